The group statistics tests judge the copied table mostly through the sums of one query, and a sum does not reveal the order of the records or a field that was lost on the way. Please make them check the copy itself: field names, values and order against what the grid shows, including when an earlier table with other fields is left over. Grouping on integer ranks, names containing quotes in the statement text, progress that never runs backwards, the sum of the second group, and running and copying after the table is dropped also need checks, because mistakes there would pass unnoticed.

The tests follow the path of the group statistics dialog: a recordset is copied into `grp`, a group-by statement runs on it, and the sums are compared. That proves the end result for one query, but it leaves the copy half tested. `sumsBySubject` keeps three columns of a result and throws the row order away, because it puts the rows into a map. A copy that reverses the records or spoils a name gives the same sums.

The contract in `GroupStatistics.h` is stricter than that. `copyToTempTable` copies the visible records under the dataset's filter and in its order, every field, with the field's name as column name. I want a check that states this directly, so I read `grp` back whole and compare it with the source recordset. `valueAt` and `recordCount` on a `Recordset` already follow the current sort and filter, so the source itself is the expected result and I need no second table of literals.

That comparison goes into a helper, `expectCopyOf`, because two cases need it. It stops if the statement fails or if the field or record counts differ, since indexing further would make no sense, and then compares each name and each cell. A fatal assertion inside a helper leaves only the helper, not the test, so I call it as the last step of each test. The cells are compared through `toText()`, which writes numbers in their shortest form. The table chooses its own column type for each kind of field, and I don't want the test to depend on whether 70.0 comes back as a real or an integer.

The first case that uses it sorts by `序号 DESC` and hides record 0005. The grid then shows 0004, 0003, 0002 and 0001, and the test asserts the count of four and the first value "0004" before copying. Without those two assertions, a sort that does nothing would make the order check meaningless. Hiding 0005 also has a practical reason: its 面试得分 holds the text "abc" in a REAL column. The existing message says that such a text adds nothing to a sum, but that does not settle how the cell itself is stored, so I do not claim anything about it here.

The second case covers a table left in the file by an earlier object. The header says that `grp` stays until it is dropped or until the next run, and that an earlier one is dropped first. The present test copies twice through one connection with the same columns, so a copy that merely empties the old table would pass it. In the new case, one object copies the seven-field results and is destroyed, then another opens the same path and copies a grid with the two fields 组别 and 总成绩. The read-back has to show two fields and two records. A table that was only emptied would still have the seven old fields and fail.

I read the whole table with `select * from grp` only once per connection. `Connection` keeps prepared statements, and I'd rather not make this test depend on how a cached `select *` behaves when the table changes shape under it. The second case opens a new object for the later grid, so the question does not arise.

Integer ranks are another gap. `KindsOfTheTwoLists` establishes that `INTEGER` is a grouping kind, but it checks only the classification. I add a run that groups by 面试排名 next to it. Rank 1 belongs to 0001 and 0003, so the written sum is 80.5 + 90.0 = 170.5 and the interview sum is 85.25 + 75.5 = 160.75. Rank 2 gives 70.0 + 60.25 = 130.25 and 80.0 + 70.0 = 150.0. Rank 3 is 0005 alone, with 65.0 and, because of its text, 0.0.

With ranks as keys, the name `sumsBySubject` and its remark about one row per subject are no longer right. I rename it to `sumsByKey` and let the comment speak of one row per key. It lives in an anonymous namespace, so no other file can refer to it. Since the map silently merges repeated keys, the rank test asserts the record count of the result itself, not the size of the map.

The progress callback today only stores its arguments. A copy that reported 3, then 1, then 4 of 4 would leave `lastDone` at 4 and pass, although a progress bar would jump backwards. I compare each `done` with the previous one and with `total` inside the callback. I do not require a call per record, because the header promises only that the callback is called during the copy, and an implementation may well report in steps.

The test with the hostile field name explains in its comment that y alone is 3.0, but it checks only row 0, the column names and the number of rows. If the second group came back as 5.0, the test would still pass. The x group is already asserted to be in row 0 and there are two groups, so y must be in row 1, and I add that one check with the value 3.0.

After the drop, the present lines show only that a second drop fails and that the file stays. What the statement does then, and whether the object can be used again, is left open. I run the same statement and expect an error, since there is no `grp` to read. Then I copy the filtered recordset again and check 法律 this time: 90.0 + 60.25 = 150.25. This also shows that a copy works when there is no earlier table to drop after one has existed. The table stays in the folder at the end, which is harmless because `TempDir` removes everything.

The statement form test compares the text for names without quotes. The header says that inner quotes are doubled, so I pin that down for `QuoteIdentifier` and for a statement in which the field, its title, the summed field and its title each contain a quote. The field `a"b` must appear as `"a""b"` both in the select and in the group-by. The hostile run shows that such a name works in practice, while the exact text also tells a reader where a mistake lies.

I considered moving the repeated opening of the database into a fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean renaming the suite or converting every case, including those that need no database. The few repeated lines are cheaper than that. I also leave out statements with no grouping column and a grid with no records, because the header does not say clearly what either should give.

The file uses `std::map`, `std::string`, `std::pair` and `std::vector` but relies on other headers to bring them in. `<map>` in particular is not included by the headers I know here, so it probably arrives through GoogleTest. As the new helper and cases lean on these types further, I include the four standard headers directly. The program itself stays as it is; the new expectations follow from the declared contract and from the sums worked out above.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gridkit/GroupStatistics.h"
 #include "store/Connection.h"
@@ -27,9 +31,24 @@
     return store::Recordset(std::move(columns), std::move(rows));
 }
 
+// Reads grp back whole and compares it with the visible rows of the source: names, values and
+// order. Values are compared as text, so that 70.0 and 70 count as the same.
+void expectCopyOf(const store::Recordset &source, GroupStatistics &stats) {
+    auto copy = stats.run("select * from grp");
+    ASSERT_TRUE(copy) << copy.error();
+    ASSERT_EQ(copy->fieldCount(), source.fieldCount());
+    ASSERT_EQ(copy->recordCount(), source.recordCount());
+    for (int c = 0; c < source.fieldCount(); ++c) {
+        EXPECT_EQ(copy->columns()[c].name, source.columns()[c].name);
+        for (int r = 0; r < source.recordCount(); ++r)
+            EXPECT_EQ(copy->valueAt(r, c).toText(), source.valueAt(r, c).toText())
+                << "row " << r << ", column " << c;
+    }
+}
+
 // Keys each result row by its first column and pairs the next two as doubles; a repeated key
-// overwrites the earlier row, so the statement must return one row per subject.
-std::map<std::string, std::pair<double, double>> sumsBySubject(const store::Recordset &rs) {
+// overwrites the earlier row, so the statement must return one row per key.
+std::map<std::string, std::pair<double, double>> sumsByKey(const store::Recordset &rs) {
     std::map<std::string, std::pair<double, double>> out;
     for (int r = 0; r < rs.recordCount(); ++r)
         out[rs.valueAt(r, 0).toText()] = {rs.valueAt(r, 1).toDouble(), rs.valueAt(r, 2).toDouble()};
@@ -45,6 +64,23 @@
         EXPECT_EQ(GroupKindOf(type), GroupFieldKind::Grouping) << type;
 }
 
+TEST(GroupStatistics, IntegerRanksAreKeysOfTheGroups) {
+    test::TempDir dir;
+    auto stats = GroupStatistics::open(TempDatabasePath(dir.path().string()));
+    ASSERT_TRUE(stats) << stats.error();
+    ASSERT_TRUE((*stats)->copyToTempTable(results()));
+    auto byRank = (*stats)->run(GroupStatistics::buildGroupQuery(
+        {{"面试排名", "名次"}}, {{"笔试得分", "笔试"}, {"面试得分", "面试"}}));
+    ASSERT_TRUE(byRank) << byRank.error();
+    EXPECT_EQ(byRank->columns()[0].name, "名次");
+    ASSERT_EQ(byRank->recordCount(), 3);
+    auto sums = sumsByKey(*byRank);
+    // Ranks 1 and 2 occur in both subjects; rank 3 is row 0005 alone, with its text "abc".
+    EXPECT_EQ(sums["1"], std::make_pair(170.5, 160.75));
+    EXPECT_EQ(sums["2"], std::make_pair(130.25, 150.0));
+    EXPECT_EQ(sums["3"], std::make_pair(65.0, 0.0));
+}
+
 TEST(GroupStatistics, GroupsBySubjectSummingScoresUnderTheFilter) {
     test::TempDir dir;
     const std::string path = TempDatabasePath(dir.path().string());
@@ -61,7 +97,7 @@
     // same as the field names.
     ASSERT_EQ(all->fieldCount(), 3);
     EXPECT_EQ(all->columns()[1].name, "笔试得分");
-    auto sums = sumsBySubject(*all);
+    auto sums = sumsByKey(*all);
     ASSERT_EQ(sums.size(), 2u);
     // 会计 笔试得分 is 80.5 + 70.0 + 65.0 = 215.5, from rows 0001, 0002 and 0005.
     EXPECT_DOUBLE_EQ(sums["会计"].first, 215.5);
@@ -76,6 +112,8 @@
     // report.
     int lastDone = 0, lastTotal = 0;
     ASSERT_TRUE((*stats)->copyToTempTable(rs, [&](int done, int total) {
+        EXPECT_GE(done, lastDone) << "progress never runs backwards";
+        EXPECT_LE(done, total);
         lastDone = done;
         lastTotal = total;
     }));
@@ -86,10 +124,16 @@
     auto filtered = (*stats)->run(statement);
     ASSERT_TRUE(filtered);
     // With 0001 gone, 会计 笔试得分 drops to 70.0 + 65.0 = 135.0.
-    EXPECT_DOUBLE_EQ(sumsBySubject(*filtered)["会计"].first, 135.0);
+    EXPECT_DOUBLE_EQ(sumsByKey(*filtered)["会计"].first, 135.0);
 
     ASSERT_TRUE((*stats)->dropGroupTable());
     EXPECT_FALSE((*stats)->dropGroupTable()) << "dropping a table that is gone is an error";
+    EXPECT_FALSE((*stats)->run(statement).ok()) << "there is no grp left to read";
+    // The next copy makes grp again; 法律 笔试得分 is 90.0 + 60.25 = 150.25.
+    ASSERT_TRUE((*stats)->copyToTempTable(rs));
+    auto again = (*stats)->run(statement);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_DOUBLE_EQ(sumsByKey(*again)["法律"].first, 150.25);
     EXPECT_TRUE(std::filesystem::exists(path)) << "tmpgrp.mdb stays";
 }
 
@@ -111,6 +155,38 @@
     EXPECT_EQ(grouped->recordCount(), 2);
     // The x group comes first and sums 1.5 + 2.0 = 3.5; y alone is 3.0.
     EXPECT_DOUBLE_EQ(grouped->valueAt(0, 1).toDouble(), 3.5);
+    EXPECT_DOUBLE_EQ(grouped->valueAt(1, 1).toDouble(), 3.0);
+}
+
+// The copy follows the grid's sort and filter: 0005 is hidden and the others run backwards.
+TEST(GroupStatistics, CopyHoldsTheFieldsInTheOrderOfTheGrid) {
+    test::TempDir dir;
+    auto stats = GroupStatistics::open(TempDatabasePath(dir.path().string()));
+    ASSERT_TRUE(stats) << stats.error();
+    store::Recordset rs = results();
+    ASSERT_TRUE(rs.sort("序号 DESC"));
+    rs.setFilter([](const std::vector<Value> &row) { return row[0].toText() != "0005"; });
+    ASSERT_EQ(rs.recordCount(), 4);
+    ASSERT_EQ(rs.valueAt(0, 0).toText(), "0004");
+    ASSERT_TRUE((*stats)->copyToTempTable(rs));
+    expectCopyOf(rs, **stats);
+}
+
+// An earlier object leaves grp in the file with the fields of another grid.
+TEST(GroupStatistics, LaterCopyReplacesATableWithOtherFields) {
+    test::TempDir dir;
+    const std::string path = TempDatabasePath(dir.path().string());
+    {
+        auto earlier = GroupStatistics::open(path);
+        ASSERT_TRUE(earlier) << earlier.error();
+        ASSERT_TRUE((*earlier)->copyToTempTable(results()));
+    }
+    auto later = GroupStatistics::open(path);
+    ASSERT_TRUE(later) << later.error();
+    std::vector<store::Column> columns = {{"组别", "TEXT"}, {"总成绩", "REAL"}};
+    store::Recordset rs(columns, {{"A", 1.5}, {"B", 2.0}});
+    ASSERT_TRUE((*later)->copyToTempTable(rs));
+    expectCopyOf(rs, **later);
 }
 
 // Every field and title is double-quoted; grouping fields are selected with AS their title, summed
@@ -123,6 +199,12 @@
         " select \"考试科目\" AS \"科目\",\"性别\" AS \"性别\",sum(\"总成绩\") AS \"总成绩\"\n"
         " from grp \n"
         " group by \"考试科目\",\"性别\"");
+    // A quote inside a name is doubled, in the group-by as well as in the select.
+    EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
+    EXPECT_EQ(GroupStatistics::buildGroupQuery({{"a\"b", "c\"d"}}, {{"e\"f", "g\"h"}}),
+              " select \"a\"\"b\" AS \"c\"\"d\",sum(\"e\"\"f\") AS \"g\"\"h\"\n"
+              " from grp \n"
+              " group by \"a\"\"b\"");
 }
 
 TEST(GroupStatistics, UnwritableProgramFolderIsAnError) {
